The random-call test of the settings store against the toolkit's store cannot tell a group from an entry in its lookup step. The two answers, whether a key names a group and whether it names an entry, are merged into one yes-or-no value, so a store that reports an entry where there is only a group still passes. Lookups should be compared by kind: group, entry, both or neither. The fixed texts, the writes that place new lines, names shared by a group and an entry, and very deep paths should be covered too. No existing check may be dropped.

The weak spot is the lookup step of the random test. It computes HasGroup(k) * 2 + HasEntry(k) for each store, which looks like a code with four values: 0 for neither, 1 for an entry, 2 for a group and 3 for both. The results go into expected and actual, though, and both are declared as bool. The conversion turns 1, 2 and 3 into true, so only "something" and "nothing" survive.

Take a key that names only a group. The toolkit's store gives 1 * 2 + 0, which is 2 and becomes true. Suppose the store under test wrongly says there is an entry and no group: it gives 0 * 2 + 1, which is 1 and also becomes true. The two values compare equal and the step passes, although both of the answers are wrong.

The opposite mix-up is hidden in the same way, and so is a lookup that finds only one of the two when a group and an entry share a name: 3 and 2 both become true. These are plausible mistakes for this store, because it keeps one index for groups and another for entries, and a lookup in the wrong one is exactly what the check ought to catch.

The smallest cure is to declare expected and actual as int. That repairs the comparison, but a failure then prints something like 1 against 2, and the reader has to decode the arithmetic. It also leaves the encoding inline, where no other test can use it. I prefer a small helper, Holds, that asks both questions and returns "group", "entry", "group and entry" or "neither".

The toolkit's store needs one extra precaution. As the present comment says, it stays part-way along a path that isn't there until its path is set again. Once other tests look up missing keys, each of them would have to remember this. I put the reset into OracleHolds, next to the lookup it belongs to, and the comment moves there with it. The store under test gets no such reset, because a store that needs one would be wrong.

The helper also puts the two calls in separate statements, HasGroup first. In the present sum the compiler is free to choose which operand runs first. I don't know of a case where the order changes a result, but a fixed order is preferable when one of the stores can be left in an odd state.

In the random test, the lookup step then uses ASSERT_EQ on the two descriptions, with the log and the current call as context, so a mismatch still ends the test at once. The variables expected and actual stay bool, since the other kinds of call need nothing more. A short comment at their declaration explains why lookups are not compared through them.

I leave the random draws alone. One more call to the generator inside a step would shift every later step of that seed, and so quietly replace the sequences the test runs today. The extra lookups therefore go after the steps, as a loop over all the groups and names of the pools, resolved from whatever path the seed ends on.

ExpectSame is the natural place for a fixed set of lookups, because it is where the text, the listing and the path are compared. I add a list of keys, kKeys, drawn from the sample texts: groups with headers, groups that exist only as parents, entries, other spellings by case, and names that are nowhere. They run after the path comparison. By then the listing has set the path of both stores again, so relative keys start from the same place.

In the test that places new lines, I look each key up before and after its write. On the empty text, "G/w" should go from "neither" to "entry". The comparison with the toolkit's store settles the expected answer for every text, so I don't need a table for each combination of text and key.

Agreement between two stores is useful, but some answers should also be spelled out. The text "x=0\ny=1\n[x]\na=2\n[x/a]\nb=3\n[z]\n" makes x a group and an entry at the root, and a a group and an entry inside x. Here "x" must be "group and entry", "y" must be "entry", "z" must be "group" and "w/x" must be "neither". Both stores are held to these literal answers. With the old sum, "x", "y" and "z" would all have come out as the same true.

Relative paths deserve a test of their own. With the path at x, "a" means the shared name in x, "../y" reaches the root entry, and "x" on its own is "neither", because x holds nothing called x. The path must still be "/x" after these lookups, including the one through the missing group w.

Shared names matter most when one of the pair goes away. I start from the same text each time and delete the entry a, delete the group a, rename the entry to c, or rename the group to c. After the group is renamed, "a" is "entry", "a/b" is "neither", "c" is "group" and "c/b" is "entry". A change that takes the wrong one of the pair shows up straight away, and ExpectSame then compares the remaining state.

The test of deep nesting gets the same treatment. Before the top group d is deleted, the deep group, its new subgroup and the entry y must each be found as the right kind; afterwards the deep keys must be "neither". This uses only the store under test, like the rest of that test. All of this rests on the store's promise to behave as the toolkit's store does, so I expect no change in the store itself.

@@ -42,6 +42,31 @@
   out.CopyTo(text.data(), text.size());
   return text;
 }
+
+// What a key names in the store; a group and an entry of the same name are
+// told apart, so that an answer of the wrong kind never passes for a match.
+std::string Holds(const wxConfigBase& store, const wxString& key) {
+  const bool group = store.HasGroup(key);
+  const bool entry = store.HasEntry(key);
+  if (group && entry) return "group and entry";
+  if (group) return "group";
+  return entry ? "entry" : "neither";
+}
+
+// The toolkit's store leaves its current group part-way along a path that
+// isn't there; setting the path again puts it back.
+std::string OracleHolds(wxFileConfig& store, const wxString& key) {
+  const std::string held = Holds(store, key);
+  store.SetPath(store.GetPath());
+  return held;
+}
+
+// Keys to look up whatever the text: groups and entries of the texts below,
+// some in another spelling, and names that none of them has.
+const char* const kKeys[] = {
+    "Root", "G",   "g/x",   "G/SUB", "G/Sub/z", "H",       "H/x",           "a",      "fixed",   "a/c",
+    "a/c/u", "b/t", "d/e/v", "deep",  "deep/er", "deep/y", "deep/er/est/x", "deep/x", "nowhere", "nowhere/x",
+};
 
 // Everything the listing calls show, in their order, from the root down.
 std::string Dump(wxConfigBase& store) {
@@ -75,6 +100,9 @@
   EXPECT_EQ(store.GetText(), OracleText(oracle)) << context;
   EXPECT_EQ(Dump(store), Dump(oracle)) << context;
   EXPECT_EQ(store.GetPath(), oracle.GetPath()) << context;
+  for (const char* key : kKeys) {
+    EXPECT_EQ(Holds(store, key), OracleHolds(oracle, key)) << context << "\nlooking up " << key;
+  }
 }
 
 const char* const kTexts[] = {
@@ -114,7 +142,9 @@
     auto oracle = Oracle(text);
     qolIniConfig store(text);
     for (const auto& [key, value] : writes) {
+      EXPECT_EQ(Holds(store, key), OracleHolds(*oracle, key)) << text << key << " before the write";
       EXPECT_EQ(store.Write(key, value), oracle->Write(key, value)) << text << key;
+      EXPECT_EQ(Holds(store, key), OracleHolds(*oracle, key)) << text << key << " after the write";
     }
     ExpectSame(*oracle, store, text);
   }
@@ -148,6 +178,8 @@
         oracle->SetPath("g");
         store.SetPath("g");
       }
+      // For the calls that answer yes or no; a lookup has four answers and
+      // is compared in its own branch.
       bool expected = false, actual = false;
       if (op <= 2) {
         const wxString k = key(), v = pick(values);
@@ -180,11 +212,7 @@
       } else if (op == 7) {
         const wxString k = random() % 2 ? key() : pick(groups);
         call = "Has " + k.utf8_string();
-        expected = oracle->HasGroup(k) * 2 + oracle->HasEntry(k);
-        actual = store.HasGroup(k) * 2 + store.HasEntry(k);
-        // The toolkit's store leaves its current group part-way along a
-        // path that isn't there; setting the path again puts it back.
-        oracle->SetPath(oracle->GetPath());
+        ASSERT_EQ(Holds(store, k), OracleHolds(*oracle, k)) << log << call;
       } else if (op == 8) {
         const unsigned which = random() % 3;
         const wxString p = which == 0 ? wxString() : which == 1 ? wxString("..") : pick(groups);
@@ -219,7 +247,89 @@
       ASSERT_EQ(store.GetPath(), oracle->GetPath()) << log;
     }
     ExpectSame(*oracle, store, log);
+    // All keys of the pools, from whatever path the calls ended on.
+    for (const wxString& name : names) {
+      EXPECT_EQ(Holds(store, name), OracleHolds(*oracle, name)) << log << "Has " << name.utf8_string();
+    }
+    for (const wxString& group : groups) {
+      EXPECT_EQ(Holds(store, group), OracleHolds(*oracle, group)) << log << "Has " << group.utf8_string();
+      for (const wxString& name : names) {
+        const wxString k = group + "/" + name;
+        EXPECT_EQ(Holds(store, k), OracleHolds(*oracle, k)) << log << "Has " << k.utf8_string();
+      }
+    }
     if (HasFailure()) return;
+  }
+}
+
+// "x" in the root and "a" in the group x are each a group and an entry.
+const char* const kSharedNames = "x=0\ny=1\n[x]\na=2\n[x/a]\nb=3\n[z]\n";
+
+TEST(qolIniConfigLookup, TellsAGroupFromAnEntryOfTheSameName) {
+  QuietToolkit quiet;
+  auto oracle = Oracle(kSharedNames);
+  qolIniConfig store(kSharedNames);
+  const std::vector<std::pair<const char*, const char*>> lookups = {
+      {"x", "group and entry"},   {"X", "group and entry"},   {"y", "entry"},     {"z", "group"},
+      {"x/a", "group and entry"}, {"X/A", "group and entry"}, {"x/a/b", "entry"}, {"x/b", "neither"},
+      {"z/a", "neither"},         {"w", "neither"},           {"w/x", "neither"},
+  };
+  for (const auto& [key, held] : lookups) {
+    EXPECT_EQ(Holds(store, key), held) << key;
+    EXPECT_EQ(OracleHolds(*oracle, key), held) << key;
+  }
+}
+
+TEST(qolIniConfigLookup, StartsFromTheCurrentPathAndLeavesItAlone) {
+  QuietToolkit quiet;
+  auto oracle = Oracle(kSharedNames);
+  qolIniConfig store(kSharedNames);
+  oracle->SetPath("x");
+  store.SetPath("x");
+  const std::vector<std::pair<const char*, const char*>> lookups = {
+      {"a", "group and entry"}, {"b", "neither"},          {"a/b", "entry"}, {"x", "neither"},  {"../y", "entry"},
+      {"../z", "group"},        {"/x", "group and entry"}, {"/b", "neither"}, {"w/b", "neither"},
+  };
+  for (const auto& [key, held] : lookups) {
+    EXPECT_EQ(Holds(store, key), held) << key;
+    EXPECT_EQ(OracleHolds(*oracle, key), held) << key;
+    EXPECT_EQ(store.GetPath(), wxString("/x")) << key;
+  }
+}
+
+// Deleting or renaming one of a group and an entry of the same name must
+// leave the other where it was.
+TEST(qolIniConfigLookup, AChangeToOneKindLeavesTheOther) {
+  QuietToolkit quiet;
+  struct Change {
+    const char* call;
+    bool (*apply)(wxConfigBase&);
+    /** What each of the keys below names afterwards. */
+    std::vector<const char*> held;
+  };
+  const char* const keys[] = {"a", "a/b", "c", "c/b"};
+  const std::vector<Change> changes = {
+      {"DeleteEntry a", [](wxConfigBase& config) { return config.DeleteEntry("a", false); },
+       {"group", "entry", "neither", "neither"}},
+      {"DeleteGroup a", [](wxConfigBase& config) { return config.DeleteGroup("a"); },
+       {"entry", "neither", "neither", "neither"}},
+      {"RenameEntry a c", [](wxConfigBase& config) { return config.RenameEntry("a", "c"); },
+       {"group", "entry", "entry", "neither"}},
+      {"RenameGroup a c", [](wxConfigBase& config) { return config.RenameGroup("a", "c"); },
+       {"entry", "neither", "group", "entry"}},
+  };
+  for (const Change& change : changes) {
+    auto oracle = Oracle(kSharedNames);
+    qolIniConfig store(kSharedNames);
+    oracle->SetPath("x");
+    store.SetPath("x");
+    ASSERT_TRUE(change.apply(*oracle)) << change.call;
+    ASSERT_TRUE(change.apply(store)) << change.call;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(Holds(store, keys[i]), change.held[i]) << change.call << ", then " << keys[i];
+      EXPECT_EQ(OracleHolds(*oracle, keys[i]), change.held[i]) << change.call << ", then " << keys[i];
+    }
+    ExpectSame(*oracle, store, change.call);
   }
 }
 
@@ -265,7 +375,12 @@
   ASSERT_TRUE(store.Write(deep + "/d/y", "2"));
   EXPECT_EQ(store.GetContent().size(), 2u);
   EXPECT_EQ(store.GetNumberOfGroups(true), 100002u);
+  EXPECT_EQ(Holds(store, deep), "group");
+  EXPECT_EQ(Holds(store, deep + "/d"), "group");
+  EXPECT_EQ(Holds(store, deep + "/d/y"), "entry");
   ASSERT_TRUE(store.DeleteGroup("d"));
+  EXPECT_EQ(Holds(store, deep), "neither");
+  EXPECT_EQ(Holds(store, deep + "/d/y"), "neither");
   EXPECT_EQ(store.GetText(), "");
 }
 
